Asking for a linked table by name, one whose rows are kept in another database file or an ODBC source, currently gives the same "There is no table ..." error as a misspelt name. That misleads, because the file does list such a table, and people can lose time looking for a typing mistake. When the columns or rows of a linked table are requested, the error should say that it is a link, and name the linked table and its database file where the catalogue gives them. Linked tables stay out of the list of tables, and unknown names keep today's message.

The catalogue read goes through the MSysObjects rows and keeps a row only when its `Type` equals `MDB_TABLE`, its `Flags` share no bit with `SystemFlags`, and its `Name` is not empty. Rows of any other type are dropped without a trace. A linked table is such a row: it has a name that users know, but type 6 when it points into another file, or type 4 when it comes from an ODBC source. After opening, the reader therefore no longer knows that the link exists.

The consequence shows in `columns()` and `readRows()`. Both look the name up with `d->find(table)`, and when that finds nothing, both say that there is no such table. For a misspelt name that is right. For a link it is misleading, because the catalogue does list the name, and what the user needs to hear is that the rows have to be read from somewhere else.

Take a catalogue row with `Type` 6, `Flags` 0x200000, `Name` Orders, `ForeignName` tblOrders and `Database` C:\data\back.mdb, in a file opened as /data/sales.mdb. Today the type test fails, since 6 is not `MDB_TABLE`, so nothing is stored, and `columns("Orders")` fails with "There is no table Orders in /data/sales.mdb." With the change, 0x200000 & 0x80000002 is 0, so the row counts as a user's link, and the same call fails with "/data/sales.mdb holds no table Orders itself, only a link to table tblOrders in C:\data\back.mdb."

I considered listing links among the user tables, but decided against it. `tables()` promises tables that can be read, and the program goes through that list asking for the columns and rows of each entry, so a link there would turn into a failure in code that works today. Following the link and opening the other file is a much larger feature, and the stored path is often one from another machine. A better error text covers the need without touching what callers get on success.

The details come from two more catalogue columns, `Database` and `ForeignName`. The obvious way is to add them to the columns that the existing pass asks for, but `readRows()` gives up on the first value it cannot read, and `readCatalogue()` then returns false. One damaged path in a link would make a file refuse to open that opens today, for the sake of wording in an error message. That is a bad trade.

So I read in two passes. The first asks for the same four columns as now and additionally remembers the name of each link. The second runs only when at least one link was found and both extra columns exist, and its return value is deliberately ignored. If it stops at a damaged value, the links before that point have their details, and the later ones are still known as links, just without a target. A file with no links pays nothing for this.

The second pass has to put each detail on the right link. Both passes go over the same table from its start and use the same `isLink` test, so the links turn up in the same order and a running index is enough. The callback returns `next < linked.size()`, which ends the pass once the last link has been filled in, so the index cannot run past the list. Sharing the tests as lambdas also keeps the flag and name conditions identical for tables and links.

The message must cope with missing details. An ODBC link probably has no value in `Database`, because its location is in a connection string. I do not read that string: it may hold login details, which have no place in an error text. With a source name but no database, the message names the table and says that it is kept elsewhere, and with no source name it says only that the table is a link to one kept elsewhere.

Name matching for links ignores letter case. The reader already promises this for table names, falling back to it when there is no exact match. I do not need the exact match first, because Jet does not tell apart two objects in one file whose names differ only by case. Since links are consulted only after `find()` has come back empty, an ordinary table always wins over a link, and the lookup of ordinary tables does not change.

I put the choice of text into one member, `notFoundText()`, because `columns()` and `readRows()` need the same answer and should not drift apart. Its fallback is the present sentence, word for word. The new sentences also keep the words "no table", which the program's tests look for when a name is not found, so a caller that recognises the failure by those words still does. The link's own spelling is used in the text, so asking for "orders" yields a message about Orders.

The links belong to the open file just as the tables do, so `close()` has to clear them as well. Otherwise, a reader that has been closed would go on holding names from the previous file. The comment above `readCatalogue()` says that columns other than the four it names are not read, which stops being true, so it needs to mention `Database` and `ForeignName`.

A test should use a file with a link into another database file and check that `tables()` leaves the link out, that both `columns()` and `readRows()` fail with a text naming the source table and its file, and that a differently cased name gets the same answer. An ODBC link should give the shorter text, and a name in neither list should still give "There is no table ...". A link whose `Database` value is damaged is worth a case too: the file should open as it does now, and the link should still be reported as a link.

@@ -59,6 +59,10 @@
 constexpr int MemoOverhead = MDB_MEMO_OVERHEAD;
 // Flags of system objects in MSysObjects, as libmdb's mdb_is_user_table().
 constexpr quint32 SystemFlags = 0x80000002u;
+// Types of linked tables in MSysObjects: from an ODBC source, or from
+// another file.
+constexpr int LinkedOdbc = 4;
+constexpr int LinkedFile = 6;
 
 QString message(const char *text)
 {
@@ -122,6 +126,13 @@
     unsigned long page = 0; // of its definition
 };
 
+// A linked table: the catalogue lists it, but its rows are kept elsewhere.
+struct Linked {
+    QString name;
+    QString database; // the file that holds the rows; may be empty
+    QString source;   // the table's name there; may be empty
+};
+
 // What libmdb needs to read a table; it must outlive the table's MdbTableDef.
 MdbCatalogEntry entryFor(MdbHandle *mdb, const QString &name, unsigned long page)
 {
@@ -473,6 +484,7 @@
     QString path;
     QString error;
     QList<Catalogued> tables;
+    QList<Linked> links;
     qint64 pageSize = 0;
     qint64 pageCount = 0;
 
@@ -493,6 +505,26 @@
                 return &table;
         }
         return nullptr;
+    }
+
+    // What to say when find() has nothing for `name`: that it is a linked
+    // table, and where it leads as far as that is known, or that there is no
+    // such table.
+    QString notFoundText(const QString &name) const
+    {
+        for (const Linked &link : links) {
+            if (link.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (link.source.isEmpty())
+                return message("%1 holds no table %2 itself, only a link to a table kept elsewhere.")
+                    .arg(path, link.name);
+            if (link.database.isEmpty())
+                return message("%1 holds no table %2 itself, only a link to table %3 kept elsewhere.")
+                    .arg(path, link.name, link.source);
+            return message("%1 holds no table %2 itself, only a link to table %3 in %4.")
+                .arg(path, link.name, link.source, link.database);
+        }
+        return message("There is no table %1 in %2.").arg(name, path);
     }
 
     bool readCatalogue(const Scan &scan);
@@ -556,8 +588,9 @@
 
 // The user tables listed in MSysObjects, the table defined on page 2, with
 // its columns Id (the definition's page), Name, Type (1 for a table) and
-// Flags (system objects), as libmdb's own catalogue reading takes them. Its
-// other columns (object properties and the like) are not read.
+// Flags (system objects), as libmdb's own catalogue reading takes them; and
+// the linked tables, with Database and ForeignName, which say where they
+// lead. Its other columns (object properties and the like) are not read.
 bool MdbReader::Private::readCatalogue(const Scan &scan)
 {
     MdbCatalogEntry objects = entryFor(scan.handle, QStringLiteral("MSysObjects"), CatalogPage);
@@ -579,18 +612,45 @@
     if (id < 0 || name < 0 || type < 0 || flags < 0)
         return false;
 
+    const auto isUsers = [&](const QVariantList &row) {
+        return !(quint32(row.at(flags).toInt()) & SystemFlags) && !row.at(name).toString().isEmpty();
+    };
+    const auto isLink = [&](const QVariantList &row) {
+        const int kind = row.at(type).toInt();
+        return (kind == LinkedOdbc || kind == LinkedFile) && isUsers(row);
+    };
+
     QList<Catalogued> found;
+    QList<Linked> linked;
     QString damaged;
     const bool read = scan.readRows(table.get(), [&](const QVariantList &row) {
-        if (row.at(type).toInt() == MDB_TABLE && !(quint32(row.at(flags).toInt()) & SystemFlags)
-            && !row.at(name).toString().isEmpty())
+        if (row.at(type).toInt() == MDB_TABLE && isUsers(row))
             found.append({row.at(name).toString(),
                           static_cast<unsigned long>(quint32(row.at(id).toInt()) & 0x00ffffffu)});
+        else if (isLink(row))
+            linked.append({row.at(name).toString(), {}, {}});
         return true;
     }, damaged, {id, name, type, flags});
     if (!read)
         return false;
+
+    // Where the links lead only serves an error text: it is read apart, so
+    // that a damaged value there does not keep the file from opening.
+    const qsizetype database = column("Database");
+    const qsizetype source = column("ForeignName");
+    if (!linked.isEmpty() && database >= 0 && source >= 0) {
+        qsizetype next = 0;
+        scan.readRows(table.get(), [&](const QVariantList &row) {
+            if (isLink(row)) {
+                linked[next].database = row.at(database).toString();
+                linked[next].source = row.at(source).toString();
+                ++next;
+            }
+            return next < linked.size();
+        }, damaged, {name, type, flags, database, source});
+    }
     tables = found;
+    links = linked;
     return true;
 }
 
@@ -599,6 +659,7 @@
     d->mdb.reset();
     d->path.clear();
     d->tables.clear();
+    d->links.clear();
     d->pageSize = 0;
     d->pageCount = 0;
 }
@@ -635,7 +696,7 @@
     }
     const Catalogued *found = d->find(table);
     if (!found) {
-        d->fail(message("There is no table %1 in %2.").arg(table, d->path));
+        d->fail(d->notFoundText(table));
         return {};
     }
     const Scan scan{d->mdb.get(), d->pageSize, d->pageCount};
@@ -656,7 +717,7 @@
         return d->fail(message("No database is open."));
     const Catalogued *found = d->find(table);
     if (!found)
-        return d->fail(message("There is no table %1 in %2.").arg(table, d->path));
+        return d->fail(d->notFoundText(table));
     // Copies: `row` may close this reader or open another file.
     const Catalogued catalogued = *found;
     const QString path = d->path;
